The procedure list's pop-up menu opens from the keyboard, but none of its commands can be run there without opening it. Someone who works through the list with the arrow keys needs the menu for each copy or search.

Let keys act on the selected entry: Ctrl+F Search Procedure, Ctrl+Shift+F Search CodeModule, Ctrl+D Goto Designer, Ctrl+K Comment Procedure, Ctrl+C Copy Procedure, Ctrl+Shift+C Add Procedure, Ctrl+L Copy whole PLB. The list takes these keys over from any earlier meaning. A command the menu would not offer for the entry does nothing. The menu itself stays as it is.

The procedure list already has one keyboard route to its commands. `lbxProc_KeyDown` recognises the Menu key and Shift+F10, and it opens the pop-up menu below the selected entry. Any other key makes `menuKey` false, so the handler returns at its first test and leaves `KeyCode` as it came. Running a command therefore always takes the menu key, some steps through the menu and Enter, and that sequence is repeated for the next entry.

The handler is the right place for direct keys, because it gets the key code and the modifier state and already sets `KeyCode` to 0 for a key it has dealt with. `lbxProc_KeyPress` is less suitable. It receives only a character code, so it cannot reliably tell Ctrl+C from Ctrl+Shift+C, and I want those two to mean copy and add.

The harder question is when a key may run its command. Today that rule stands in the middle of `showListMenu`. An entry text of one character or less gets no menu. `mnuSearch` and `mnuComnt` are disabled when `headerKeyword` finds nothing, and `mnuSearchMod` and `mnuGoDesign` are enabled only when the text has a colon and its first blank comes after that colon. If the keys called the click handlers without asking, Ctrl+K on an entry without a procedure header would start a comment request that the menu greys out.

I could copy those conditions into the key handler, but then the two sets could drift apart. I could also read the `Enabled` state of the menu items, but that state is only meaningful while the menu is being shown: `showListMenu` sets `mnuSearch` and `mnuComnt` back to enabled at its end, whatever the entry was. So I take the rule out into `entryCommands`, which turns an entry's text into three answers: `any`, `procedure` and `module`. Both the menu and the keys ask it.

For the menu this must change nothing. The old code switched the two module items off and then perhaps on again, and it switched the two procedure items off only when no keyword was found. Setting each item straight from the answer gives the same states at the moment of `PopupMenu`, since the two procedure items come in enabled from the reset at the end of the previous call. That reset stays, and so does the `try` around the rest of the body, so an exception is handled as before.

The keys themselves go into a small table, `CommandKeys`. Each row holds the letter, the exact modifier mask, the answer the command needs and the handler to call. A chain of conditions would work too, but with seven keys the table is easier to check against the menu. The handlers are the public members that the menu items already call, so a key and its menu item cannot behave differently once they run. `CtrlMask` is 2, which is the bit Visual Basic uses for Ctrl in a key event's `Shift` argument, and I combine it with the existing `forms::vbShiftMask`.

Take the entry text "Module1: Sub Start()" as an example. In upper case the colon is at position 7, the first blank at position 8 and "SUB " at position 9, so all three answers are true. Ctrl+Shift+F arrives with `KeyCode` 70 and `Shift` 3. Under the present lines `menuKey` is false and the handler returns with 70 still in `KeyCode`. Under the new lines the second row of the table matches, `KeyCode` becomes 0 and `mnuSearchMod_Click` runs.

Now take "Sub Start()", which has no module prefix. The keyword is at position 0, so `procedure` is true, but there is no colon, so `module` is false. Ctrl+F with `Shift` 2 runs `mnuSearch_Click`. Ctrl+Shift+F sets `KeyCode` to 0 and calls nothing, which matches the greyed Search CodeModule item. I swallow the key in that case on purpose: it belongs to a command of this list, and passing it on would let the list widget give it some other meaning just for these entries.

That matters most for Ctrl+C. The widget underneath is a `QAbstractItemView`, and such a view probably answers Ctrl+C itself by copying the current item's text when the key reaches it. With `KeyCode` set to 0, the key should stop in the handler, as it does for the Menu key, and the clipboard gets the shown code instead. This is a visible change, so the task says that the list takes these keys over.

The modifier comparison is exact. Ctrl+Alt+C has a different mask from Ctrl+C and matches no row, so key combinations that involve AltGr stay untouched. Plain letters have mask 0 and also pass through, so typing a letter in the list still reaches whatever handled it before. The check for a missing list or a selection below 0 moves to the top of the handler, where it covers the command keys as well as the menu keys. For the menu keys the outcome is unchanged, because both failures led to the same bare return.

Comment Procedure opens a dialog, so Ctrl+K will run one from inside a key handler. That is not a new situation, because the Menu key already shows the pop-up there, and `PopupMenu` runs the chosen item's click handler before it returns. Holding Ctrl+Shift+C down will probably add the code several times through key repeat. The handler gets nothing that tells a repeat from a first press, so I accept that. It still has to be checked that no window-wide shortcut claims one of these letters first.

A test should call `lbxProc_KeyDown` directly with a code and a mask. It should pin down that 67 with mask 2 leaves the code view's text on the clipboard and `KeyCode` at 0, and that mask 3 appends to the clip box text. It should also check that 70 with mask 3 leaves the search box alone for an entry without a module prefix, that 67 with mask 0 comes back as 67, and that without a selection `KeyCode` is not touched. The menu's item states for the two example entries are worth a check as well, since their rule moves.

@@ -1,6 +1,7 @@
 // The procedure list's events (click, keys, mouse) and its pop-up menu mnuPLB: search for
 // the entry's procedure or module, open its designer, edit the comment block
 // above the procedure and copy code or the whole list to the clipboard.
+// Keys with Ctrl run the same commands on the selected entry without the menu.
 #include "fixedtexts.h"
 #include "frmaddin.h"
 
@@ -25,6 +26,9 @@
 // The list entry's text ends where its hidden tail begins.
 const QString TailBlanks = QString(13, u' ');
 
+// Ctrl's bit in the Shift argument of a key event.
+constexpr int CtrlMask = 2;
+
 // The position of the first header keyword found, trying Sub, Function and
 // Property in turn; -1 when none is found.
 qsizetype headerKeyword(const QString &upper)
@@ -33,6 +37,27 @@
         if (const qsizetype p = upper.indexOf(QStringView(keyword)); p >= 0)
             return p;
     return -1;
+}
+
+// Which of the menu's commands a list entry allows.
+struct EntryCommands {
+    bool any = false;       // the menu itself and the copy commands
+    bool procedure = false; // Search Procedure, Comment Procedure
+    bool module = false;    // Search CodeModule, Goto Designer
+};
+
+EntryCommands entryCommands(const QString &entry)
+{
+    EntryCommands allowed;
+    const QString upper = vb::UCase(entry);
+    if (upper.size() <= 1)
+        return allowed;
+    allowed.any = true;
+    allowed.procedure = headerKeyword(upper) >= 0;
+    // An entry that starts with a module name and a colon.
+    const qsizetype colon = upper.indexOf(u':');
+    allowed.module = colon >= 0 && upper.indexOf(u' ') > colon;
+    return allowed;
 }
 
 // "'" before the first line and after every CR LF that more text follows.
@@ -46,6 +71,24 @@
     }
     return out;
 }
+
+// A key that runs one of the menu's commands on the selected entry.
+struct CommandKey {
+    char16_t letter;
+    int shift; // the exact Shift argument
+    bool EntryCommands::*needs;
+    void (frmAddIn::*command)();
+};
+
+const CommandKey CommandKeys[] = {
+    {u'F', CtrlMask, &EntryCommands::procedure, &frmAddIn::mnuSearch_Click},
+    {u'F', CtrlMask | forms::vbShiftMask, &EntryCommands::module, &frmAddIn::mnuSearchMod_Click},
+    {u'D', CtrlMask, &EntryCommands::module, &frmAddIn::mnuGoDesign_Click},
+    {u'K', CtrlMask, &EntryCommands::procedure, &frmAddIn::mnuComnt_Click},
+    {u'C', CtrlMask, &EntryCommands::any, &frmAddIn::mnuCopy_Click},
+    {u'C', CtrlMask | forms::vbShiftMask, &EntryCommands::any, &frmAddIn::mnuCopyAdd_Click},
+    {u'L', CtrlMask, &EntryCommands::any, &frmAddIn::mnuCopyPLB_Click},
+};
 
 // Clears the comment request on every exit of the command.
 struct CommentRequestEnds {
@@ -166,10 +209,22 @@
 }
 
 // Shift+F10 and the Menu key: the menu of the selected entry, below it.
+// A key of CommandKeys: its command, when the selected entry allows it.
 void frmAddIn::lbxProc_KeyDown(int &KeyCode, int Shift)
 {
+    if (!lbxProc || lbxProc->ListIndex() < 0)
+        return;
+    for (const CommandKey &key : CommandKeys) {
+        if (KeyCode != key.letter || Shift != key.shift)
+            continue;
+        KeyCode = 0;
+        const EntryCommands allowed = entryCommands(selectedEntryText());
+        if (allowed.*key.needs)
+            (this->*key.command)();
+        return;
+    }
     const bool menuKey = KeyCode == forms::vbKeyApps || (KeyCode == forms::vbKeyF1 + 9 && Shift == forms::vbShiftMask);
-    if (!menuKey || !lbxProc || lbxProc->ListIndex() < 0)
+    if (!menuKey)
         return;
     KeyCode = 0;
     auto *view = qobject_cast<QAbstractItemView *>(lbxProc->widget());
@@ -186,20 +241,12 @@
 void frmAddIn::showListMenu(std::optional<QPointF> at)
 {
     try {
-        const QString text = vb::UCase(selectedEntryText());
-        if (text.size() > 1) {
-            mnuSearchMod.setEnabled(false);
-            mnuGoDesign.setEnabled(false);
-            if (headerKeyword(text) < 0) {
-                mnuSearch.setEnabled(false);
-                mnuComnt.setEnabled(false);
-            }
-            // An entry that starts with a module name and a colon.
-            const qsizetype colon = text.indexOf(u':');
-            if (colon >= 0 && text.indexOf(u' ') > colon) {
-                mnuSearchMod.setEnabled(true);
-                mnuGoDesign.setEnabled(true);
-            }
+        const EntryCommands allowed = entryCommands(selectedEntryText());
+        if (allowed.any) {
+            mnuSearch.setEnabled(allowed.procedure);
+            mnuComnt.setEnabled(allowed.procedure);
+            mnuSearchMod.setEnabled(allowed.module);
+            mnuGoDesign.setEnabled(allowed.module);
             if (at)
                 PopupMenu(mnuPLB, 0, at->x(), at->y());
             else
